A TCPIP link's secret can only be given as the value of CIRROVEX_LINK_SECRET. Deployments that deliver secrets as mounted files need a wrapper script to copy the file into the environment. Let CIRROVEX_LINK_SECRET_FILE name a file holding the secret, ignoring one final newline. CIRROVEX_LINK_SECRET wins when both are set. If the named file is unusable, opening a TCPIP link should fail with MLEARGS and a clear text.

Today takeLinkSecret has one source for the secret: the environment value that it copies into fresh, overwrites, unsets and swaps into the kept store. A launcher that has the secret in a file must read that file itself and export the contents. If it sets only CIRROVEX_LINK_SECRET_FILE, nothing here looks at it. kept.taken then stays false in a new process, and the function returns MLEOK without a secret. I want the path to be a second source that ends in the same kept store, so the code after it, which copies kept.value for a TCPIP link, needs no change.

I put the lookup in an else branch, so the direct value keeps its precedence and present launchers see no difference. One detail follows from the secret being taken out of the environment. If both variables are set and only CIRROVEX_LINK_SECRET is unset, the next link to open finds only the path and replaces the kept secret with the file's contents. The direct branch therefore unsets both variables. Reading the file again for each link is the other possible design, but the kept store exists so that later links need no source, and the file may be gone by then.

For the reading I choose stdio with buffering turned off and a fixed local array, because the file already takes care to overwrite its copies with OPENSSL_cleanse. An ifstream read into a growing string can leave pieces in buffers that I do not control. The array also gives a natural upper bound: 4096 bytes are accepted, and one extra byte of room reveals a longer file. A directory or a failed read shows up through fopen or ferror. I strip a single final newline, since many tools add one, and I check the length against kMinSecretBytes after that. Spaces and a carriage return stay part of the secret.

Take a file with 32 characters and a newline, 33 bytes in all, and only the new variable set. At present the variable is ignored and the result is MLEOK with no secret kept. With the change, the 32 characters are kept, the variable is unset and a TCPIP link gets them. A file holding "short" and a newline leaves 5 bytes, so a TCPIP link gets MLEARGS and a text that names CIRROVEX_LINK_SECRET_FILE and the range 16 to 4096. A link that is not TCPIP still gets MLEOK, because it does not use the secret. After a failure the path stays set, so the next TCPIP link tries the file again.

The caller in link_open.cpp already passes the address of why and takes the return code, so it probably reports the new text as it does the existing one. Tests should pin down the newline, lengths 15, 16, 4096 and 4097, a missing file for TCPIP and for Local, and both variables set followed by a second link. The last case must still use the direct value. The comment at the top of the file also has to mention the second source.

@@ -1,6 +1,7 @@
 /*
  * Runs the link-secret handshake with OpenSSL. takeLinkSecret moves the secret from the
- * environment into a process-wide store and, for TCPIP links, into the link. The input state
+ * environment, or from the file named there, into a process-wide store and, for TCPIP links,
+ * into the link. The input state
  * machine then calls authSendNonce, authSendProof and authCheckProof, in that order, as the peer's
  * preamble, nonce and proof arrive. Each side proves with its own role and checks the peer against
  * the opposite role, so a proof sent back to its sender does not match. Copies of the secret are
@@ -13,6 +14,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -50,6 +52,26 @@
     s.clear();
 }
 
+constexpr char kSecretFileVariable[] = "CIRROVEX_LINK_SECRET_FILE";
+constexpr size_t kMaxSecretFileBytes = 4096;
+
+// Reads the secret from a file, without the newline that may end it. False when the file cannot be
+// read, is above kMaxSecretFileBytes or holds a secret under kMinSecretBytes.
+bool readSecretFile(const char* path, std::string& secret) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    std::setvbuf(file, nullptr, _IONBF, 0);  // no copy left behind in a stdio buffer
+    char bytes[kMaxSecretFileBytes + 1];     // one more, to notice a longer file
+    size_t n = std::fread(bytes, 1, sizeof bytes, file);
+    bool ok = !std::ferror(file) && n <= kMaxSecretFileBytes;
+    std::fclose(file);
+    if (n > 0 && bytes[n - 1] == '\n') --n;
+    ok = ok && n >= kMinSecretBytes;
+    if (ok) secret.assign(bytes, n);
+    OPENSSL_cleanse(bytes, sizeof bytes);
+    return ok;
+}
+
 // The secret this process was given, kept once the environment no longer has it: a link opened
 // later (say after the first closed) must not silently go without authentication.
 struct KeptSecret {
@@ -80,9 +102,25 @@
             std::string fresh = value;
             OPENSSL_cleanse(const_cast<char*>(value), fresh.size());
             unsetenv(kSecretVariable);
+            unsetenv(kSecretFileVariable);  // else a later link would take the file's instead
             kept.value.swap(fresh);
             wipe(fresh);
             kept.taken = true;
+        } else if (const char* path = std::getenv(kSecretFileVariable)) {
+            std::string fresh;
+            if (readSecretFile(path, fresh)) {
+                unsetenv(kSecretFileVariable);
+                kept.value.swap(fresh);
+                wipe(fresh);
+                kept.taken = true;
+            } else if (tcpip) {
+                // The variable stays set: the next TCPIP link tries the file again.
+                *why = std::string(kSecretFileVariable) +
+                       " does not name a readable file with a secret of " +
+                       std::to_string(kMinSecretBytes) + " to " +
+                       std::to_string(kMaxSecretFileBytes) + " bytes";
+                return MLEARGS;
+            }
         }
         if (!kept.taken || !tcpip) return MLEOK;  // Local sockets are private, Pipes inherited
         secret = kept.value;
